Reading a state link gives back the bar moves that lead from the start state to the linked one, but the tests for state links never look at those moves. A reading with wrong or missing moves would pass as long as its state is right. The tests also never feed the lab's own written text back into the reader. Please have them check that the moves of each good link reach what the link shows, and that written links read back for every pair of variables, for the start state and for a followed state off the bars' steps.

The read test checks two things once a link is accepted: `reading.problem` is empty, and `*reading.state` equals the expected `State(...)`. `StateLinkReading` has a third member, `moves`, which holds the bar moves that reach the state from the start state. No assertion there touches it. The moves are what makes a link usable in the lab, because the state is supposed to be reached through the bars' own rules, so an error in them probably matters as much as a wrong volume.

A concrete failure shows the gap. Suppose the reader returns the right state for a link with V=1.25, n=0.123 and T=300, but leaves `moves` empty. Under the present assertions that reading passes, because the state and the empty problem are both correct. If the moves are applied as well, an empty list leaves the start state, which writes as V=0.50, n=0.000 and T=298. That differs from the link's text, so the new assertion fails.

`ApplyMoves` in `gas/StatePlan.h` already gives the state that a list of moves leaves from a given start, and its comment says it is meant for tests too. I use it with `GasState{}` as the start, since the default member values are the start-up state. `data/StateLink.h` already includes that header, but the test now calls one of its functions directly, so I include it by name.

The comparison needs care. `PlanMoves` promises the target only as the lab shows it: V to 0.01, n to 0.001 and T whole. A followed quantity may therefore sit slightly off its step, and comparing the reached `GasState` with `==` would be too strict. It would also compare pressure, which the reading leaves at 0 while the moves let it follow from the equation. Comparing `StateLinkText` on both sides gives the promised precision and leaves pressure out. I prefer this to `EXPECT_NEAR` with hand-picked tolerances, which would restate the rounding in a second place.

The variable flags are the other difference. The moves leave whichever pair the last move needed, and the planner's contract says that the caller sets the target's flags last. The helper `TextAfterMoves` therefore copies the four flags from `reading.state` before it writes the text. It dereferences the optional, so it may only be called after `ASSERT_TRUE(reading.state)`, and every call I add comes after such an assertion. In the existing loop this costs one more expectation per link.

The second gap is the round trip. A link that the lab writes should be one that it can read, and that is worth stating for each of the six pairs of V, n, T and P, because a mistake in one letter would affect only the pairs that contain it. I keep V=1.25, n=0.123 and T=300 fixed and vary only the pair. For "Vn" the expected text is "V=1.25&n=0.123&T=300&vars=Vn", and the state read from it must equal the one written. Checking the literal text as well prevents a writer and a reader that share the same mistake from agreeing with each other.

Two further states deserve their own test. The start state has n=0 and its link must read back as exactly `GasState{}`, whose pressure is already 0. I do not assert that its move list is empty, because the header promises only that the moves reach the state, not that they are the fewest possible. The followed state, with V=0.97863 and n=0.0204367, is written as V=0.98 and n=0.020, so the original doubles cannot come back. For that state I compare texts, both for the state read and for the state that the moves reach.

I leave `moves` unasserted for rejected links, because the header describes only `problem` for that case and a test should not invent a promise. All of this stays within the tests, and the expectations already in the read loop remain as they are. The new ones rest on the documented contracts of `ReadStateLink`, `PlanMoves` and `ApplyMoves`. What still has to be checked is that the test target links the source that defines `ApplyMoves`; it probably does, since the reader most likely gets its moves from the same planner.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/StateLink.h"
+#include "gas/StatePlan.h"
 
 namespace {
 
@@ -20,6 +21,17 @@
   s.temperatureVariable = v.find('T') != std::string::npos;
   s.pressureVariable = v.find('P') != std::string::npos;
   return s;
+}
+
+// What the lab shows once the reading's moves are made from the start state. The moves
+// leave their own variables, so the link's are set last, as the lab does.
+std::string TextAfterMoves(const StateLinkReading& reading) {
+  GasState reached = ApplyMoves(GasState{}, reading.moves);
+  reached.volumeVariable = reading.state->volumeVariable;
+  reached.molesVariable = reading.state->molesVariable;
+  reached.temperatureVariable = reading.state->temperatureVariable;
+  reached.pressureVariable = reading.state->pressureVariable;
+  return StateLinkText(reached);
 }
 
 TEST(StateLinkText, WritesTheShownDigitsAndTheVariablesInTheirOrder) {
@@ -57,7 +69,36 @@
     ASSERT_TRUE(reading.state) << reading.problem;
     EXPECT_EQ(reading.problem, "");
     EXPECT_EQ(*reading.state, State(c.volume, c.moles, c.temperature, c.vars));
+    EXPECT_EQ(TextAfterMoves(reading), StateLinkText(*reading.state));
   }
+}
+
+TEST(ReadStateLink, ReadsBackTheWrittenTextForEveryPairOfVariables) {
+  for (const char* vars : {"Vn", "VT", "VP", "nT", "nP", "TP"}) {
+    SCOPED_TRACE(vars);
+    const GasState written = State(1.25, 0.123, 300, vars);
+    const std::string text = StateLinkText(written);
+    EXPECT_EQ(text, std::string("V=1.25&n=0.123&T=300&vars=") + vars);
+    const StateLinkReading reading = ReadStateLink(text);
+    ASSERT_TRUE(reading.state) << reading.problem;
+    EXPECT_EQ(*reading.state, written);
+    EXPECT_EQ(TextAfterMoves(reading), text);
+  }
+}
+
+TEST(ReadStateLink, ReadsBackTheStartStateAndAFollowedStateAsShown) {
+  const std::string start = StateLinkText(GasState{});
+  const StateLinkReading atStart = ReadStateLink(start);
+  ASSERT_TRUE(atStart.state) << atStart.problem;
+  EXPECT_EQ(*atStart.state, GasState{});
+  EXPECT_EQ(TextAfterMoves(atStart), start);
+
+  // Off the bars' steps only the shown digits come back.
+  const std::string shown = StateLinkText(State(0.97863, 0.0204367, 251, "VP"));
+  const StateLinkReading followed = ReadStateLink(shown);
+  ASSERT_TRUE(followed.state) << followed.problem;
+  EXPECT_EQ(StateLinkText(*followed.state), shown);
+  EXPECT_EQ(TextAfterMoves(followed), shown);
 }
 
 struct Bad {
